The order demo shows too little of the printed sales order. It prints one short order with the template it gets from the editor, writes only a PDF and a workbook, and ignores a failed export, so the run still ends with success.

Its output should also show an order that runs over several pages and one printed with a changed template that has been stored and read back. The short order should come out in each file kind the report supports. When an export, the template file or the page overflow fails, the run should say so and exit with a non-zero status.

The demo builds one OrderReport from the editor, shows it in TOrderPreviewForm, and calls exportTo twice, for order.pdf and order.xlsx. Both calls pass nullptr for the error and drop the bool that exportTo returns. The program then reaches its final return 0 whatever happened to those two files.

That leaves three gaps in what the demo can show about printing. The first is coverage of file kinds: OrderReport takes the kind from the file name's ending and supports .pdf, .txt, .csv, .html, .bmp, .jpg and .xlsx, yet only two of these seven are written. The second is length, because only the order just entered in the editor is ever printed. The third is the template, because the designer is opened on OrderTemplate::builtIn() and nothing is printed with a template that differs from the one BuildReport chose.

The ignored result matters as much as the missing output. Suppose order.pdf cannot be written because the target is read-only. Under the present lines exportTo returns false, nobody looks at it, and the process ends with 0. An order.pdf left over from an earlier run would then pass for fresh output. Under the new lines exportAs prints the path and the reason, the flag printed becomes false, and the process ends with 1.

For the exports I want one helper that takes a base name and a list of kinds. It tries every kind even after one has failed, because one missing image format should not hide whether the workbook works. In main I write the call before && printed, so the export always runs and an earlier failure still stays recorded. With the operands the other way round, the first failure would skip all later exports.

The long order could be entered through the editor by picking more goods, but that is a poor route. OrderStore::appendLine adds nothing when the order already has the product, so I would need a long list of extra products in the database. Those lines would also change the order that the later stages approve and list. Building a second report from the first leaves the stored order alone.

OrderReport's public constructor makes that possible: it takes a template, a map of variables and a list of lines. The helper relaid reads each variable that the head and foot use, and each column's cellValue, which is the value as stored and not the printed text. Using cellText instead would put formatted money strings into the lines, and the totals could no longer be computed from numbers. The variable names are lower-cased on insertion because the report keeps its map by lower-case name. Columns without a field are skipped, since they have no value to carry over.

Rows are repeated by taking the row index modulo the number of rows given. For a report with two rows and 120 wanted, row 0 takes the first line, row 1 the second, row 2 the first again, and row 119 the second. A report without rows would make the modulo a division by zero, so the loop condition checks given first and the result simply has no lines. The page check then most likely reports that case, because an empty order should fit on one page.

I choose 120 rows because the report's body text is 10 points. Even at a bare 10 points per row, 120 rows need 1200 points, while an A4 page is about 842 points high. The order therefore cannot fit on one such page, unless print scales the whole layout down strongly, which I consider unlikely. A number near 50 would depend on font metrics and on the height of the head.

The overflow deserves a check and not only a picture, because a preview image probably shows just one page. OrderReport::print returns the page count, so runsOverPages prints into a QPdfWriter over a QBuffer and expects at least two pages. This prints the long order once more than strictly needed. In exchange, exportTo still writes the actual file and can give its own reason if that fails.

The repeated lines have one visible consequence. The variables are copied as they are, so an order total in the head or foot is still that of the short order, while the total row adds up all 120 lines. That is acceptable for a layout sample, but it would look like a calculation error to someone opening the picture, so the comment at relaid says it.

For the changed template I start from report.layout(), give it another title, switch off the alternate row shading and swap the head and foot items. These changes are easy to see in a picture and need no knowledge of particular columns or variable names. The swap also keeps every variable in use, so relaid finds a value for each item. Emptying the foot would show less, and it might touch a rule in the template reader that I would have to check first.

The template goes through a file because a template is kept that way between its change in the designer and a later print. loadOrBuiltIn falls back silently to the built-in template, so without its usedFile result the demo could show the wrong layout and call it the changed one. The result of save needs checking as well: if saving fails while an older order_changed.frf exists, the load succeeds with outdated contents. Both results therefore go into the flag.

The existing pictures order_preview and order_designer keep their names and their place in the sequence, and order.pdf and order.xlsx are still written from the same report. The new previews and the second designer are opened after the first designer has been rejected and before editor.reject(), so the editor is still there as their parent. Each report is declared before its preview, which keeps the lifetime rule that the present comment states. That comment speaks of both exports, so it has to be reworded, and the description at the top of the program needs the new output and the exit status.

This is a demo and not a test, so the checks are the ones the run makes itself: each export returns true, the long order has at least two pages, and the template is really read from its file. The non-zero status is a deliberate difference for any script that runs the demo. On a machine whose Qt lacks the JPEG plugin, the .jpg export would probably fail and the run would now say so. The PNG pictures stay outside this status, because demo::save returns nothing.

@@ -1,5 +1,7 @@
 // The order editors, payment dialog, order lists and print preview as PNG files, and the
-// printed order as PDF and workbook (run under Xvfb); not a test.
+// printed order in every kind of file it exports to (run under Xvfb); not a test. The order is
+// also printed over several pages and with a changed template. The exit status is 1 when an
+// export or the template file failed, or the long order stayed on one page.
 #include "DemoShots.h"
 #include "RightsFixture.h"
 #include "SalesFixture.h"
@@ -12,12 +14,16 @@
 #include <KestrelApplication.h>
 #include <OrderDesigner.h>
 #include <OrderPreview.h>
+#include <OrderReport.h>
 #include <Set_SaleManger.h>
 #include <Set_Sale_Gathering.h>
 #include <Set_StockManger.h>
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QTabWidget>
 
 using kestrel::DataSet;
@@ -35,6 +41,87 @@
     lines.edit();
     lines.setValue(QString::fromLatin1(field), value);
     lines.post();
+}
+
+// The lines of the long order: more than one printed page holds.
+constexpr int kLongRows = 120;
+
+// Writes the report as out/name.kind for each kind. Every kind is tried; a failed one is reported
+// with its reason and makes the result false.
+bool exportAs(const OrderReport& report, const QDir& out, const QString& name,
+              const QStringList& kinds)
+{
+    bool written = true;
+    for (const QString& kind : kinds) {
+        const QString path = out.filePath(name + "." + kind);
+        QString error;
+        if (!report.exportTo(path, &error)) {
+            qWarning() << "export:" << path << error;
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The report's order laid out by another template and with its lines repeated up to rows. The
+// variables are copied as they are, so an order total among them stays that of the given lines,
+// while the "合计" row counts the repeated ones.
+OrderReport relaid(const OrderReport& report, const OrderTemplate& layout, int rows)
+{
+    const OrderTemplate& source = report.layout();
+    const QList<OrderTemplate::Item> items = source.head + source.foot;
+    QMap<QString, QString> variables;
+    for (const OrderTemplate::Item& item : items)
+        variables.insert(item.variable.toLower(), report.variable(item.variable));
+    const int given = report.rowCount();
+    QList<QVariantMap> lines;
+    for (int row = 0; given > 0 && row < rows; ++row) {
+        QVariantMap line;
+        for (int column = 0; column < int(source.columns.size()); ++column) {
+            const QString field = source.columns.at(column).field;
+            if (!field.isEmpty())
+                line.insert(field, report.cellValue(row % given, column));
+        }
+        lines.append(line);
+    }
+    return OrderReport(layout, variables, lines);
+}
+
+// Whether the printed report needs a second page; printed to memory only to count the pages.
+bool runsOverPages(const OrderReport& report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const int pages = report.print(writer);
+    if (pages < 2)
+        qWarning() << "long order: pages printed:" << pages;
+    return pages >= 2;
+}
+
+// A template as a user might change it: another title, no shading, head and foot swapped.
+OrderTemplate changedLayout(OrderTemplate layout)
+{
+    layout.title = QStringLiteral("销售订单（客户联）");
+    layout.shadeAlternateRows = false;
+    layout.head.swap(layout.foot);
+    return layout;
+}
+
+// Saves the template to path and reads it back, the way a changed template reaches a later print.
+// ok turns false when either step failed: a file of an earlier run may still be readable then.
+OrderTemplate throughFile(const OrderTemplate& layout, const QString& path, bool* ok)
+{
+    QString error;
+    const bool saved = layout.save(path, &error);
+    if (!saved)
+        qWarning() << "template not saved:" << path << error;
+    bool usedFile = false;
+    OrderTemplate stored = OrderTemplate::loadOrBuiltIn(path, &usedFile);
+    if (!usedFile)
+        qWarning() << "template not read:" << path;
+    *ok = *ok && saved && usedFile;
+    return stored;
 }
 
 } // namespace
@@ -60,6 +147,7 @@
     client->OpenNamedQuery(customers, "pmx_CustManage");
     DataSet& orders = *cust->addDataSet("pmx_Sale_Order");
     client->OpenNamedQuery(orders, "pmx_Sale_Order", "Cust_ID", {"K1"});
+    bool printed = true; // false once any part of the printed output failed
     QString productId = QStringLiteral("P1");
     // Stands in for the goods picker: it moves the source to productId and answers whether the row
     // was found. The string is captured by reference, so assigning P2 further down changes what
@@ -104,17 +192,36 @@
         }
         editor.pages()->setCurrentIndex(1);
         demo::save(&editor, out, "order_editor_payments");
-        // One report feeds the preview and both exports, so picture, PDF and workbook come from
+        // One report feeds the preview and every export, so the picture and the files come from
         // the same data; it is declared before the preview and so outlives it.
         const OrderReport report = editor.BuildReport();
         TOrderPreviewForm preview(report, &editor);
         demo::save(&preview, out, "order_preview");
-        report.exportTo(out.filePath("order.pdf"), nullptr);
-        report.exportTo(out.filePath("order.xlsx"), nullptr);
+        printed = exportAs(report, out, "order",
+                           {"pdf", "txt", "csv", "html", "bmp", "jpg", "xlsx"}) &&
+                  printed;
         preview.reject();
         TOrderDesignerForm designer(*client, OrderTemplate::builtIn(), &editor);
         demo::save(&designer, out, "order_designer");
         designer.reject();
+        // The long order exists as a report only; the stored order keeps its lines.
+        const OrderReport longReport = relaid(report, report.layout(), kLongRows);
+        printed = runsOverPages(longReport) && printed;
+        printed = exportAs(longReport, out, "order_long", {"pdf", "xlsx"}) && printed;
+        TOrderPreviewForm longPreview(longReport, &editor);
+        demo::save(&longPreview, out, "order_preview_long");
+        longPreview.reject();
+        // The designer and the print both take the template as it was read from the file.
+        const OrderTemplate changed = throughFile(changedLayout(report.layout()),
+                                                  out.filePath("order_changed.frf"), &printed);
+        TOrderDesignerForm changedDesigner(*client, changed, &editor);
+        demo::save(&changedDesigner, out, "order_designer_changed");
+        changedDesigner.reject();
+        const OrderReport changedReport = relaid(report, changed, report.rowCount());
+        printed = exportAs(changedReport, out, "order_changed", {"pdf"}) && printed;
+        TOrderPreviewForm changedPreview(changedReport, &editor);
+        demo::save(&changedPreview, out, "order_preview_changed");
+        changedPreview.reject();
         editor.reject();
     }
     // Writes the approval straight to the table, without a where clause, so it marks each order
@@ -162,5 +269,5 @@
         demo::save(&window, out, "purchase_list");
         window.close();
     }
-    return 0;
-}
+    return printed ? 0 : 1;
+}
